The benchmark covers only half of what WAVIO does with audio. It times the import of a 30-second file into loop F against sndfile-resample, but Save, which writes a loop out as a 44.1 kHz file, is not measured at all, so an export that becomes slower goes unnoticed here. Please measure the export of the same material in the same way: CPU time against sndfile-resample going from 48 kHz to 44.1 kHz, with the same counters and number of iterations. The existing import benchmark must keep its name, counters and messages, so that its figures stay comparable.

The present benchmark makes a 30-second stereo file at 44.1 kHz with sox, loads it into loop F through WAVIO::Load, and runs sndfile-resample on the same file with a target of 48000. It reports the tool's mean time, the ratio of our CPU time to the tool's, and the number of frames. The only WAVIO operation between the two ThreadCPUSeconds readings is Load.

WAVIO has a second operation that processes a whole loop: Save writes the loop's SampleLength frames as a 44.1 kHz WAV file. The unit's audio rate is 48 kHz here, so an export has to change the rate too, in the opposite direction. Nothing in the benchmark calls Save. If its CPU time doubled, sndfile_resample_ms, ratio and frames would have no reason to change, because all three describe the import.

The measuring method itself is sound and I want to reuse it unchanged. Our side is the CPU time of the calling thread, and the tool's side is the growth of the children's user and system time around one soxtool::Run. A second copy of that loop for the export would let the two methods drift apart, and then the two ratios would no longer be comparable. So I turn the existing body into a function that takes a direction, and let two small benchmark functions call it. The import benchmark keeps its registered name, which matters to anyone who filters by name or compares saved results.

One alternative is to time Load and Save together as a round trip. That is shorter, but a single ratio for both would hide which direction became slower, and it would change the meaning of the existing figure. Another is to pass the direction through the library's Arg mechanism, but that would append a number to the import's reported name. Two registrations avoid both problems.

The export needs a loop with real content before the first reading of the clock. I fill it by importing the 44.1 kHz file, which is exactly the call the import benchmark already relies on. This happens once, ahead of the timing loop, so its cost enters neither ours nor reference. If that import fails, there is nothing sensible to export, and the benchmark is skipped with a message that names this step.

The tool needs an input at 48 kHz for this direction. The file resampled.wav from the import benchmark would be at that rate, but it exists only after the import benchmark has run, so a run filtered to the export alone would fail. It is also the tool's output path, so the tool would be reading and writing the same file. I therefore let the fixture make a second file with the same sox command at 48000. The command moves into one helper with the rate as a parameter, so both files have the same tones, length, sample format and gain of -6 dB. That gain matters for the new file as well, because it keeps the tool from needing a normalising pass.

The two sides of the export do not start from identical samples: ours come from our own import, while the tool's come from sox at 48 kHz. For a CPU time comparison this should not matter, since the work of a sinc conversion depends mainly on the number of frames and the two rates. Importing the 48 kHz file instead would align the samples, but it would make the setup depend on Load accepting an input already at the unit's rate. WAVIO probably does, yet the benchmark has no need to rest on it.

In numbers, the 44.1 kHz file holds 1,323,000 frames and the 48 kHz file holds 1,440,000. Today the tool runs with -to 48000 on the first file, and the import direction still does exactly that. In the export direction the tool runs with -to 44100 on the second file, while Save writes exported.wav from a loop of about 1,440,000 frames. If ten exports took 0.6 s of our CPU time and the tool took 0.5 s, the export's ratio would read 1.2. At present no counter carries that information.

Save gets its own output path, separate from the tool's resampled.wav. This way neither side overwrites the other's file, and each one rewrites its own file in every iteration. Both files lie in the fixture's temporary folder, which the destructor already removes completely.

The fixture is a function-local static, and it stays in the function that both benchmarks now share. It is therefore still built once per process, with two sox runs instead of one. A failure to make either file now skips both benchmarks with the existing message. I accept that, because a sox that can make one of these files can almost certainly make the other.

The failure message inside the timing loop depends on the direction, so the import's text remains as it is and the export reports itself as the export. The opening comment also has to change, because it describes only an import and defines ratio as the import's CPU time. I word the export part carefully: the comment says that the tool uses the import's converter, but whether Save uses the same converter still has to be checked in WAVIO. The export's ratio is therefore described only as the cost of Save against the tool.

There is no figure to assert in a benchmark, so the check is a run in which both entries report ten iterations and neither reports an error. The import should show the same three counters as before, and the export should show the same three names. Running the export alone through a name filter is also worth trying, since it confirms that the export does not depend on the import having run first.

@@ -1,10 +1,12 @@
 // Imports 30 seconds of 44.1 kHz stereo into loop F of the third loop group
-// (128 beat quarters) at the unit's 48 kHz, and on the same file times
-// sndfile-resample with the same converter (medium-quality sinc). The
-// "ratio" counter is our import's CPU time over the tool's (user and system
-// time of the child process): what the reading, the whole-file buffers and
-// the tempo check cost beyond the conversion. CPU time, not wall time, so
-// that other work on the machine does not sway the figure.
+// (128 beat quarters) at the unit's 48 kHz, and exports such a loop as a
+// 44.1 kHz file. Each direction is set against sndfile-resample making the
+// same change of rate with the import's converter (medium-quality sinc).
+// The "ratio" counter is our CPU time over the tool's (user and system time
+// of the child process). On import it shows what the reading, the whole-file
+// buffers and the tempo check cost beyond the conversion; on export, what
+// Save costs against the tool. CPU time, not wall time, so that other work
+// on the machine does not sway the figure.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -45,27 +47,43 @@
     Fixture()
         : m_dir(soxtool::MakeTempDir()),
           m_input((m_dir / "thirty_seconds.wav").string()),
-          m_output((m_dir / "resampled.wav").string())
+          m_output((m_dir / "resampled.wav").string()),
+          m_unitRateInput((m_dir / "thirty_seconds_48k.wav").string()),
+          m_exported((m_dir / "exported.wav").string())
     {
-        // -6 dB keeps every sample inside full scale, so the tool never
-        // needs a second, normalising pass.
-        m_made = soxtool::Run({"sox", "-r", "44100", "-n", "-b", "16", "-c", "2", "-e", "signed-integer", m_input,
-                               "synth", "30", "sine", "220", "sine", "330", "gain", "-6"}) == 0;
+        m_made = MakeTones("44100", m_input) && MakeTones("48000", m_unitRateInput);
     }
     ~Fixture() { std::filesystem::remove_all(m_dir); }
 
     bool Made() const { return m_made; }
     const std::string& Input() const { return m_input; }
     const std::string& Output() const { return m_output; }
+    // The same tones at the unit's audio rate: what the tool converts when
+    // it is set against an export.
+    const std::string& UnitRateInput() const { return m_unitRateInput; }
+    const std::string& Exported() const { return m_exported; }
 
 private:
+    static bool MakeTones(const char* rate, const std::string& path)
+    {
+        // -6 dB keeps every sample inside full scale, so the tool never
+        // needs a second, normalising pass.
+        return soxtool::Run({"sox", "-r", rate, "-n", "-b", "16", "-c", "2", "-e", "signed-integer", path,
+                             "synth", "30", "sine", "220", "sine", "330", "gain", "-6"}) == 0;
+    }
+
     std::filesystem::path m_dir;
     std::string m_input;
     std::string m_output;
+    std::string m_unitRateInput;
+    std::string m_exported;
     bool m_made = false;
 };
 
-void BM_ImportIntoLoopFAgainstSndfileResample(benchmark::State& state)
+enum class Direction { Import, Export };
+
+// Times one direction on loop F against the tool and fills the counters.
+void RunAgainstSndfileResample(benchmark::State& state, Direction direction)
 {
     static Fixture fixture;
     if (!fixture.Made()) {
@@ -80,24 +98,35 @@
     loop.m_cInfo.m_dwBufferLength = bufferLength;
     loop.m_pSampleData = memory.data();
 
+    const bool exporting = direction == Direction::Export;
+    // An export needs a filled loop; filling it is not part of the timing.
+    if (exporting && !WAVIO(fixture.Input().c_str(), 96000.0f).Load(loop)) {
+        state.SkipWithError("the import ahead of the export failed");
+        return;
+    }
+    const std::string& toolInput = exporting ? fixture.UnitRateInput() : fixture.Input();
+    const char* toolRate = exporting ? "44100" : "48000";
+
     double ours = 0.0;
     double reference = 0.0;
     for (auto _ : state) {
         const double start = ThreadCPUSeconds();
-        const bool loaded = WAVIO(fixture.Input().c_str(), 96000.0f).Load(loop);
-        const double imported = ThreadCPUSeconds();
+        const bool done = exporting ? WAVIO(fixture.Exported().c_str(), 96000.0f).Save(loop)
+                                    : WAVIO(fixture.Input().c_str(), 96000.0f).Load(loop);
+        const double finished = ThreadCPUSeconds();
         const double childrenBefore = ChildrenCPUSeconds();
         std::string progress;  // the tool's chatter, kept off the report
         const int tool = soxtool::Run(
-            {"sndfile-resample", "-to", "48000", "-c", "1", "--no-normalize", fixture.Input(), fixture.Output()},
+            {"sndfile-resample", "-to", toolRate, "-c", "1", "--no-normalize", toolInput, fixture.Output()},
             &progress);
         const double toolTime = ChildrenCPUSeconds() - childrenBefore;
-        if (!loaded || tool != 0) {
-            state.SkipWithError("the import or sndfile-resample failed");
+        if (!done || tool != 0) {
+            state.SkipWithError(exporting ? "the export or sndfile-resample failed"
+                                          : "the import or sndfile-resample failed");
             return;
         }
-        state.SetIterationTime(imported - start);
-        ours += imported - start;
+        state.SetIterationTime(finished - start);
+        ours += finished - start;
         reference += toolTime;
     }
     const double runs = static_cast<double>(state.iterations());
@@ -106,7 +135,18 @@
     state.counters["frames"] = loop.m_cInfo.m_dwSampleLength;
 }
 
+void BM_ImportIntoLoopFAgainstSndfileResample(benchmark::State& state)
+{
+    RunAgainstSndfileResample(state, Direction::Import);
+}
+
+void BM_ExportFromLoopFAgainstSndfileResample(benchmark::State& state)
+{
+    RunAgainstSndfileResample(state, Direction::Export);
+}
+
 BENCHMARK(BM_ImportIntoLoopFAgainstSndfileResample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ExportFromLoopFAgainstSndfileResample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
